The camera view test cannot tell the two cycling keys apart. The mech has only two views, so stepping forward and stepping back always lead to the same one, and swapped bracket keys would pass. The check of the Aim key also starts with Aim already current, so a dead key would pass too.

Make the tests fail in both cases. Cover a full round of the views in each direction, picking each view by its own key from each of the others, and stepping on from a picked view. Free look should be checked separately from the view steps.

The present test looks as if it covers the view keys thoroughly, but two of its claims are hollow. The fixture gives the mech two anchors, Chase with sorting index 0 and Aim with sorting index 1. In a ring of two, the next view and the previous view are the same view. No sequence of bracket taps over two views can therefore show which way a key steps.

Suppose the bindings are swapped, so that RightBracket steps back and LeftBracket steps forward. The first row starts at Chase and taps RightBracket: a step back wraps to Aim, which is what the row expects. The second row goes from Aim back to Chase, again as expected. The third row taps LeftBracket, and a forward step from Chase gives Aim, which also matches. All three rows pass with the controls the wrong way round.

The fourth row has a different weakness. It taps Alpha2 and expects Aim, but the LeftBracket row before it already leaves the camera at Aim. If the entry in cameraViewInputs were ignored completely, the view would stay at Aim and the row would pass. The row does show that pressing the key of the current view does not move the camera away, so I want to keep it, but it says nothing about picking a view.

The smallest cure for the direction problem is a third view, because three is the smallest ring in which forward and back differ. I add a Cockpit view with sorting index 2. With swapped bindings, the first RightBracket from Chase now lands on Cockpit where Aim is expected, so the very first tap fails. With the correct bindings it lands on Aim, the second tap reaches Cockpit and the third wraps round to Chase.

I considered calling CycleCameraView with true and false from the test and comparing the results with what the keys do. That would link the keys to the function, but with two views both calls would still give the same answer. It would also move the check away from the input path, which is the very thing this test is about. Extending the fixture is the better route.

The third anchor also offers a cheap gain in where it is created. At present Chase is created before Aim and also has the lower index, so creation order and sorting order agree. If I create Cockpit first while giving it the highest index, the two orders differ. CameraTarget keeps its anchors ordered by sorting index, so Chase must still come first and Cockpit last. A camera that took the anchors in creation order would start at Cockpit and be caught before any tap.

For the bracket keys, six taps are enough: three forward and three back, starting at Chase. The forward half visits Aim, Cockpit and Chase, and the backward half visits Cockpit, Aim and Chase. Each half is a full round, so each direction crosses its own end of the list exactly once. The wrap checks that the present rows make survive in a stricter form, because each direction now also has steps between neighbouring views.

For the view keys I bind Alpha1, Alpha2 and Alpha3 to Chase, Aim and Cockpit. With three views there are six ways to go from one to a different one, and the rows cover all six: Chase to Cockpit, Cockpit to Aim, Aim to Chase, Chase to Aim, Aim to Cockpit and Cockpit to Chase. Every view is reached from both of the others, so a key that merely cycled by one step could not satisfy the rows. The repeated Alpha2 tap stays among them, which preserves the present check that the key of the current view leaves it in place.

A dead key is now easy to spot. The first row taps Alpha3 while the camera shows Chase. If nothing listens to the key, CurrentView still returns chaseView while the row expects cockpitView, and the test fails. Under the present rows, the same fault on Alpha2 gives Aim against an expected Aim.

One more case deserves two rows: mixing both kinds of key. After Alpha3 picks Cockpit from Chase, LeftBracket should lead to Aim. If cycling kept a position of its own that a view key did not update, it would step back from Chase and arrive at Cockpit again. CycleCameraView is documented as moving the current anchor one step, so Aim is the right expectation.

These rows need the same setup twice, and free look needs most of it as well. I therefore move the gimbal, the ExampleCameraInput component and the SetVehicle call into a fixture helper, addKeys, which also runs the first frame. The gimbal is assigned even for the tests that only look at views. Today the component always has one in this test, and whether it tolerates having none would still have to be checked, so I do not want the view tests to rest on that. The gimbal pointer becomes a fixture member so that the free look test can read its angle.

The loop over the taps moves into expectViews. The requirement that the camera starts at Chase goes with it, because an ASSERT inside a void helper returns only from that helper. At the top of expectViews that is exactly right: no tap is made from a wrong starting view, and a failure there does not set off a row of misleading ones. I also put the position of the tap into the failure message. With RightBracket tapped three times in a sequence, the key name alone would no longer say which step went wrong.

Free look then becomes a test of its own. It no longer runs after a sequence of view changes that it has no use for, and its failures appear under a name that says what broke. Its input and its expected angles do not need to change, since addKeys builds the same pivots and the same controls. The CustomInput entries take their action text from the ID of each view, so the third binding adds no separate list of names to maintain.

The remaining risk is in the shared fixture, because the other tests get the third anchor too. Chase keeps the lowest sorting index, so the starting view should be the same for them, and the zoom test is given no vehicle at all. The comments about two views and both anchors become false and have to be reworded together with the setup. Nothing outside the tests needs to change: the new expectations state what the controls are already documented to do.

@@ -3,6 +3,8 @@
 // camera and rumble.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "camera/CameraEntity.h"
 #include "camera/CameraTarget.h"
@@ -30,13 +32,14 @@
 
 using engine::input::KeyCode;
 
-// Builds a mech with two views and a separate camera rig. The camera gets no vehicle here: the
-// view test hands one over itself with SetVehicle, the last test leaves that to PlayerVehicleLink,
+// Builds a mech with three views and a separate camera rig. The camera gets no vehicle here:
+// addKeys hands one over for the key tests, the last test leaves that to PlayerVehicleLink,
 // and the zoom test needs none.
 struct CameraInputTest : ::testing::Test {
     engine::testing::Harness h;
     engine::Scene& scene = h.runtime().activate(std::make_unique<engine::Scene>("CameraInput"));
-    CameraView chaseView, aimView;
+    CameraView chaseView, aimView, cockpitView;
+    Skirmish::GimbalController* gimbal = nullptr;  // set by addKeys
     engine::Node* mech = nullptr;
     Skirmish::VehicleCamera* camera = nullptr;
     engine::render::Camera* lens = nullptr;
@@ -48,11 +51,14 @@
         registerCameraTypes();
         chaseView.m_ID = "Chase";
         aimView.m_ID = "Aim";
+        cockpitView.m_ID = "Cockpit";
         mech = scene.createRoot("Mech");
         mech->setActive(false);
         mech->addComponent<Skirmish::Vehicle>();
-        // Chase has the lower sorting index and is the view the camera starts with. Both anchors
-        // exist before the CameraTarget is added and the mech activated.
+        // By sorting index the views run Chase, Aim, Cockpit, and the camera starts with Chase.
+        // Cockpit is created first, so the order of creation would give another result. All
+        // anchors exist before the CameraTarget is added and the mech activated.
+        anchor("Cockpit", &cockpitView, 2, {0, 2, 1});
         anchor("Chase", &chaseView, 0, {0, 4, -10});
         anchor("Aim", &aimView, 1, {1, 3, -4});
         mech->addComponent<CameraTarget>();
@@ -73,6 +79,47 @@
         auto* t = a->addComponent<CameraViewTarget>();
         t->cameraView = view;
         t->sortingIndex = order;
+    }
+
+    struct KeyToView {
+        KeyCode key;
+        CameraView* view;
+    };
+
+    // Adds the keyboard camera controls, with the keys 1 to 3 for the views and a gimbal for free
+    // look, has the camera follow the mech and runs the first frame.
+    void addKeys() {
+        engine::Node* gimbalNode = scene.createRoot("Gimbal");
+        engine::Node* hp = gimbalNode->createChild("H");
+        engine::Node* vp = hp->createChild("V");
+        gimbal = gimbalNode->addComponent<Skirmish::GimbalController>();
+        gimbal->horizontalPivot = hp;
+        gimbal->verticalPivot = vp;
+        auto* keys = scene.createRoot("Keys")->addComponent<ExampleCameraInput>();
+        keys->cameraEntity = camera;
+        keys->cameraGimbalController = gimbal;
+        for (const KeyToView& k : {KeyToView{KeyCode::Alpha1, &chaseView},
+                                   KeyToView{KeyCode::Alpha2, &aimView},
+                                   KeyToView{KeyCode::Alpha3, &cockpitView}}) {
+            CameraViewInput viewKey;
+            viewKey.input = Skirmish::CustomInput("Camera Controls", k.view->ID(), k.key);
+            viewKey.view = k.view;
+            keys->cameraViewInputs.push_back(viewKey);
+        }
+        camera->SetVehicle(mech->getComponent<Skirmish::Vehicle>());
+        h.step();
+    }
+
+    // Taps one key a frame, starting from Chase, and expects the view paired with each key.
+    void expectViews(const std::vector<KeyToView>& taps) {
+        // The taps count from this view, so none is made if the camera shows another.
+        ASSERT_EQ(camera->CurrentView(), &chaseView);
+        for (std::size_t i = 0; i < taps.size(); ++i) {
+            h.input().tap(taps[i].key);
+            h.step();
+            EXPECT_EQ(camera->CurrentView(), taps[i].view)
+                << "tap " << i + 1 << ", " << engine::input::keyName(taps[i].key);
+        }
     }
 };
 
@@ -108,42 +155,35 @@
     EXPECT_NEAR(lens->fieldOfView, 55.0f, 0.01f);
 }
 
-TEST_F(CameraInputTest, KeysCycleViewsPickAViewAndFreeLookRecentresWhenLetGo) {
-    auto* gimbalNode = scene.createRoot("Gimbal");
-    engine::Node* hp = gimbalNode->createChild("H");
-    engine::Node* vp = hp->createChild("V");
-    auto* gimbal = gimbalNode->addComponent<Skirmish::GimbalController>();
-    gimbal->horizontalPivot = hp;
-    gimbal->verticalPivot = vp;
-    auto* keys = scene.createRoot("Keys")->addComponent<ExampleCameraInput>();
-    keys->cameraEntity = camera;
-    keys->cameraGimbalController = gimbal;
-    CameraViewInput aimKey;
-    aimKey.input = Skirmish::CustomInput("Camera Controls", "Aim", KeyCode::Alpha2);
-    aimKey.view = &aimView;
-    keys->cameraViewInputs = {aimKey};
-    camera->SetVehicle(mech->getComponent<Skirmish::Vehicle>());
-    h.step();
-    // The steps below count from this view, so the test stops here if it is another.
-    ASSERT_EQ(camera->CurrentView(), &chaseView);
-
-    struct Step {
-        KeyCode key;
-        CameraView* view;
-    };
-    // With two views, stepping on from Aim wraps round to Chase, and stepping back from Chase
-    // wraps round to Aim. The last row picks Aim by its own key. The rows depend on their order,
-    // as the view carries over from one to the next.
-    const Step steps[] = {{KeyCode::RightBracket, &aimView},
-                          {KeyCode::RightBracket, &chaseView},
-                          {KeyCode::LeftBracket, &aimView},
-                          {KeyCode::Alpha2, &aimView}};
-    for (const Step& s : steps) {
-        h.input().tap(s.key);
-        h.step();
-        EXPECT_EQ(camera->CurrentView(), s.view) << engine::input::keyName(s.key);
-    }
-
+TEST_F(CameraInputTest, BracketKeysStepThroughTheViewsInOppositeDirections) {
+    addKeys();
+    // A full round each way, so each direction wraps once. It takes three views to tell the two
+    // directions apart.
+    expectViews({{KeyCode::RightBracket, &aimView},
+                 {KeyCode::RightBracket, &cockpitView},
+                 {KeyCode::RightBracket, &chaseView},
+                 {KeyCode::LeftBracket, &cockpitView},
+                 {KeyCode::LeftBracket, &aimView},
+                 {KeyCode::LeftBracket, &chaseView}});
+}
+
+TEST_F(CameraInputTest, ViewKeysPickTheirViewWhicheverIsCurrent) {
+    addKeys();
+    // Each view is picked from both of the others; the second Alpha2 finds Aim already current.
+    // The last two rows show that stepping goes on from the view a key has picked.
+    expectViews({{KeyCode::Alpha3, &cockpitView},
+                 {KeyCode::Alpha2, &aimView},
+                 {KeyCode::Alpha2, &aimView},
+                 {KeyCode::Alpha1, &chaseView},
+                 {KeyCode::Alpha2, &aimView},
+                 {KeyCode::Alpha3, &cockpitView},
+                 {KeyCode::Alpha1, &chaseView},
+                 {KeyCode::Alpha3, &cockpitView},
+                 {KeyCode::LeftBracket, &aimView}});
+}
+
+TEST_F(CameraInputTest, FreeLookTurnsTheGimbalAndRecentresWhenLetGo) {
+    addKeys();
     // Free look turns the gimbal while the key is held: an axis value of 10 over 3 frames gives 30
     // degrees.
     h.input().keyDown(KeyCode::LeftShift);
